The layouts of the four fixed-size picture and line pages are held together only by absolute dialog-unit numbers and comments. Moving a group box means recalculating every control inside it by hand. Nothing notices when a page's own controls run into the rows it shares with another page, or past the page margin.

On these pages, the controls in a group should follow the group when it moves. The build should fail when the main parts of a page overlap or leave its usable area. All five dialogs must keep today's positions, sizes, texts, styles and item order.

Each page is an item list in which every control carries four absolute numbers. A group box and the controls drawn inside it are separate items, so nothing in the code says that they belong together. The scale group is at (7, 22) with a size of 120 by 50, and its first label is at (14, 37) only because someone added 7 and 15 to the corner by hand.

The shared rows make this worse. `ScaleAndTrim` is appended to both the metafile page and the picture page, and each page has to leave it room. That agreement exists only in a comment, which says which y range the rows take and where the special settings may go. `LineRows` has a similar comment that works out where its last control ends for y = 32 and for y = 16. These sums are right today, but they have to be redone whenever a number changes.

Two things are missing, then: a relation between a group and its contents, and a check that the parts of a page stay apart. Both depend only on constants, so the compiler can handle them and no runtime code has to inspect a finished template.

I introduce a small rectangle type, `ItemBox`, with `x`, `y`, `cx` and `cy`. Its `At` function returns a box offset from its own corner, and `Contains` and `Overlaps` answer the two layout questions. `LaidOut` combines them: each box in a list has to lie inside an area, and no two boxes in the list may overlap. Everything in the type is `constexpr`, so the results can go into `static_assert`.

I considered a layout builder that stacks rows and computes their heights. It doesn't suit these pages, because their spacing is irregular: the rotation buttons are 13 units apart, while the flip check boxes are 14 apart. A builder would need an exception for nearly every row, or it would shift controls, and the dialogs must not change. Explicit offsets keep the numbers exact and still tie them to their group.

A check at run time inside `Page` would be the other obvious place. It would see only a flat list of items, though, and in that list a group box and its contents overlap on purpose. It would have to guess which overlaps are wanted, and a mistake would surface only when the program runs. Named boxes state the intended structure, so the check needs no guessing.

The usable area is `kPageArea`, derived from `kPageWidth` and `kPageHeight`. With 262 and 178 it starts at (7, 4) and is 248 by 170, so it ends at x = 255 and y = 174. The trimming group ends exactly at x = 255, and both sample groups end exactly at y = 174. `Contains` therefore has to accept equal edges, and `Overlaps` uses strict comparisons so that two boxes that only touch are still accepted.

The picture page shows what the check gains. The animation check box starts at x = 70 and is 62 wide, so it ends at 132, two units before the special settings group at 134. If someone widens it to 70 for a longer text, it ends at 140. Under the present lines that compiles, and the check box runs into the group. Under the new lines `kAnimation` overlaps `kSpecialGroup`, `LaidOut` returns false and the build stops with a message naming the picture page.

Moving a group shows the other half. If the scale group goes from y = 22 to y = 26 today, its frame moves but the width label stays at y = 37 and the width edit at y = 35 until each is changed too. With `kScaleGroup.At(7, 15, 36, 8)` the label follows to y = 41, and the edit follows to y = 39. The group then ends at 76, still above the trimming group at 78, so the build passes. At y = 30 it would end at 80, and both picture pages would refuse to compile.

`LineRows` now takes the box its rows fill instead of a y value. That box is 106 by 49, which covers the labels and the closed controls. On the frame-and-figure page it starts 28 below the frame group's top, at y = 32, and ends at 81, inside a group that ends at 86. On the lines page it starts at y = 16 and ends at 65, inside a group that ends at 70. The drop lists have a height of 90 that includes their opened part, so I leave that height out of the checked box; otherwise both pages would fail for a list that only covers its neighbours while it is open.

The frame-and-figure page gets a second check, because its group holds two radio buttons above the shared rows. Those choices end at y = 26 and the rows begin at y = 32, and the check covers both inside the frame group. The transparency label and its track bar become one row box from y = 92 to y = 108, which has to fit between the frame group's end at 86 and the sample group's start at 114. The old comment stating that fit can go, because the check now says it.

There are limits I accept. The checks cover groups, stand-alone rows and the line rows, not each label and edit inside a group. Repeating every inner offset in an assertion would mean writing the same number twice, and the two copies could drift apart. The mnemonic letters also stay a matter of care, so the comment about which letters the shared rows use up has to remain. The transparency dialog has its own size and shares no rows, so it keeps its absolute positions.

The item order must not move, since it sets the tab order and decides which control a label's mnemonic reaches. `WS_GROUP` must also stay on the same items: the width edit closes the rotation buttons' group, and the first drop list closes the group of the two frame choices. I therefore change only the rectangle arguments of the existing items. The new `Item` overload takes a box and passes its four numbers to the existing one, so texts and styles take the same path as before.

The assertions prove that the parts are apart, not that they are where they used to be, so a test should pin the values. It can fill a `CDialogTemplateTable` through `AddPictureDialogTemplates`, look up each id and compare the item rectangles and their order with today's. Good samples are `IDC_PIC_TRIM_BOTTOM` at (180, 107) with 48 by 12, `IDC_PIC_FRAME_COLOR` at (52, 67) on the frame-and-figure page and (52, 51) on the lines page, and `IDC_PIC_TRANSPARENCY` at (48, 92) with 79 by 16. Those cover an offset from a group, the shared rows in both places and a stand-alone row.

@@ -2,9 +2,10 @@
  * Builds five dialog templates in memory, from item lists written in place, and hands them to the
  * program's template table under their ids. Four are pages of one fixed size; the transparency
  * dialog sets its own size and has OK and Cancel buttons. Rows that two pages share come from
- * ScaleAndTrim and LineRows and are appended after the page's own first items. Positions are
- * absolute, so a page has to leave room for the shared rows, and item order matters too, since it
- * sets the tab order and which control a label's mnemonic reaches.
+ * ScaleAndTrim and LineRows and are appended after the page's own first items. On the four pages
+ * every group is an ItemBox and its items are placed from its corner; static_asserts check that the
+ * parts of a page neither leave it nor overlap. Item order matters too, since it sets the tab order
+ * and which control a label's mnemonic reaches.
  */
 #include "resources/Program/PictureDialogs.h"
 
@@ -29,9 +30,51 @@
 constexpr int kPageWidth = 262;
 constexpr int kPageHeight = 178;
 
+// A rectangle in dialog units.
+struct ItemBox
+{
+    int x, y, cx, cy;
+
+    constexpr int Right() const { return x + cx; }
+    constexpr int Bottom() const { return y + cy; }
+    // A box whose top left corner lies dx and dy from this one's, so that it moves along with it.
+    constexpr ItemBox At(int dx, int dy, int width, int height) const { return {x + dx, y + dy, width, height}; }
+    constexpr bool Contains(const ItemBox& b) const
+    {
+        return b.x >= x && b.y >= y && b.Right() <= Right() && b.Bottom() <= Bottom();
+    }
+    // Boxes that only touch do not overlap.
+    constexpr bool Overlaps(const ItemBox& b) const
+    {
+        return b.x < Right() && x < b.Right() && b.y < Bottom() && y < b.Bottom();
+    }
+};
+
+// Whether every box lies inside the area and no two of them overlap.
+constexpr bool LaidOut(const ItemBox& area, std::initializer_list<ItemBox> boxes)
+{
+    for (const ItemBox* p = boxes.begin(); p != boxes.end(); ++p)
+    {
+        if (!area.Contains(*p))
+            return false;
+        for (const ItemBox* q = p + 1; q != boxes.end(); ++q)
+            if (p->Overlaps(*q))
+                return false;
+    }
+    return true;
+}
+
+// What the items of a page may fill: margins of 7 at the sides and of 4 at the top and bottom.
+constexpr ItemBox kPageArea = {7, 4, kPageWidth - 14, kPageHeight - 8};
+
 CDialogItemTemplate Item(const char* cls, UINT id, const char* utf8, DWORD style, int x, int y, int cx, int cy)
 {
     return ProgramDialogItem(cls, id, utf8, style, x, y, cx, cy);
+}
+
+CDialogItemTemplate Item(const char* cls, UINT id, const char* utf8, DWORD style, const ItemBox& box)
+{
+    return Item(cls, id, utf8, style, box.x, box.y, box.cx, box.cy);
 }
 
 CDialogTemplate Page(const char* caption, std::initializer_list<CDialogItemTemplate> items)
@@ -46,49 +89,64 @@
     t.items.insert(t.items.end(), items.begin(), items.end());
 }
 
+// The parts that both picture pages have in the same place. The special settings differ, so each
+// page fills that group itself.
+constexpr ItemBox kScaleGroup = {7, 22, 120, 50};
+constexpr ItemBox kSpecialGroup = {134, 4, 121, 68};
+constexpr ItemBox kTrimGroup = {7, 78, 248, 48};
+constexpr ItemBox kSizeRow = {7, 134, 248, 8};
+constexpr ItemBox kTypeRow = {7, 148, 165, 8};
+
+// A radio button or check box in the special settings, dy below the top of their group.
+constexpr ItemBox SpecialRow(int dy)
+{
+    return kSpecialGroup.At(7, dy, 100, 10);
+}
+
 // The scale group, the trimming group and the size and type texts both
 // picture pages share.
 std::vector<CDialogItemTemplate> ScaleAndTrim()
 {
-    // Takes y = 22 to 156, but leaves the space right of x = 127 free down to y = 78, where the
-    // trimming group starts; both pages put their group of special settings there (x = 134 to 255,
-    // y = 4 to 72). The mnemonics W, H, T, L, R and B are used up here, so a page that appends
+    // The mnemonics W, H, T, L, R and B are used up here, so a page that appends
     // these rows needs other letters. WS_GROUP on the width edit ends a radio group that comes
     // before it.
     return {
-        Item("Button", kStatic, "倍率(単位:％）", kGroup, 7, 22, 120, 50),
-        Item("Static", kStatic, "幅(&W):", kLabel, 14, 37, 36, 8),
-        Item("Edit", IDC_PIC_SCALE_WIDTH, "", kEdit | WS_GROUP, 52, 35, 44, 12),
-        Item("Static", kStatic, "高さ(&H):", kLabel, 14, 54, 36, 8),
-        Item("Edit", IDC_PIC_SCALE_HEIGHT, "", kEdit, 52, 52, 44, 12),
-        Item("Button", kStatic, "トリミング(単位:ピクセル)", kGroup, 7, 78, 248, 48),
-        Item("Static", kStatic, "上から(&T):", kLabel, 14, 93, 44, 8),
-        Item("Edit", IDC_PIC_TRIM_TOP, "", kEdit | WS_GROUP, 60, 91, 48, 12),
-        Item("Static", kStatic, "左から(&L):", kLabel, 134, 93, 44, 8),
-        Item("Edit", IDC_PIC_TRIM_LEFT, "", kEdit, 180, 91, 48, 12),
-        Item("Static", kStatic, "右から(&R):", kLabel, 14, 109, 44, 8),
-        Item("Edit", IDC_PIC_TRIM_RIGHT, "", kEdit, 60, 107, 48, 12),
-        Item("Static", kStatic, "下から(&B):", kLabel, 134, 109, 44, 8),
-        Item("Edit", IDC_PIC_TRIM_BOTTOM, "", kEdit, 180, 107, 48, 12),
-        Item("Static", IDC_PIC_SIZE_TEXT, "", kLabel, 7, 134, 248, 8),
-        Item("Static", kStatic, "画像タイプ:", kLabel, 7, 148, 44, 8),
-        Item("Static", IDC_PIC_TYPE_TEXT, "", kLabel, 52, 148, 120, 8),
+        Item("Button", kStatic, "倍率(単位:％）", kGroup, kScaleGroup),
+        Item("Static", kStatic, "幅(&W):", kLabel, kScaleGroup.At(7, 15, 36, 8)),
+        Item("Edit", IDC_PIC_SCALE_WIDTH, "", kEdit | WS_GROUP, kScaleGroup.At(45, 13, 44, 12)),
+        Item("Static", kStatic, "高さ(&H):", kLabel, kScaleGroup.At(7, 32, 36, 8)),
+        Item("Edit", IDC_PIC_SCALE_HEIGHT, "", kEdit, kScaleGroup.At(45, 30, 44, 12)),
+        Item("Button", kStatic, "トリミング(単位:ピクセル)", kGroup, kTrimGroup),
+        Item("Static", kStatic, "上から(&T):", kLabel, kTrimGroup.At(7, 15, 44, 8)),
+        Item("Edit", IDC_PIC_TRIM_TOP, "", kEdit | WS_GROUP, kTrimGroup.At(53, 13, 48, 12)),
+        Item("Static", kStatic, "左から(&L):", kLabel, kTrimGroup.At(127, 15, 44, 8)),
+        Item("Edit", IDC_PIC_TRIM_LEFT, "", kEdit, kTrimGroup.At(173, 13, 48, 12)),
+        Item("Static", kStatic, "右から(&R):", kLabel, kTrimGroup.At(7, 31, 44, 8)),
+        Item("Edit", IDC_PIC_TRIM_RIGHT, "", kEdit, kTrimGroup.At(53, 29, 48, 12)),
+        Item("Static", kStatic, "下から(&B):", kLabel, kTrimGroup.At(127, 31, 44, 8)),
+        Item("Edit", IDC_PIC_TRIM_BOTTOM, "", kEdit, kTrimGroup.At(173, 29, 48, 12)),
+        Item("Static", IDC_PIC_SIZE_TEXT, "", kLabel, kSizeRow),
+        Item("Static", kStatic, "画像タイプ:", kLabel, kTypeRow.At(0, 0, 44, 8)),
+        Item("Static", IDC_PIC_TYPE_TEXT, "", kLabel, kTypeRow.At(45, 0, 120, 8)),
     };
 }
 
 CDialogTemplate MetafileConfigTemplate()
 {
+    constexpr ItemBox kTile = {7, 7, 80, 10};
+    static_assert(LaidOut(kPageArea, {kTile, kScaleGroup, kSpecialGroup, kTrimGroup, kSizeRow, kTypeRow}),
+                  "parts of the metafile page overlap or leave it");
     // The four rotations are radio buttons, so they exclude one another, and their ids 2088 to
     // 2091 run without a gap in the same order. ScaleAndTrim has to follow them, as its first edit
     // closes their group.
     CDialogTemplate t =
         Page("　図版　", {
-                             Item("Button", IDC_PIC_TILE, "タイル表示(&D)", kCheck, 7, 7, 80, 10),
-                             Item("Button", kStatic, "特殊表示", kGroup, 134, 4, 121, 68),
-                             Item("Button", IDC_PIC_ROTATE_0, "回転しない(&0)", kFirstRadio, 141, 16, 100, 10),
-                             Item("Button", IDC_PIC_ROTATE_90, "90度回転(&9)", kRadio, 141, 29, 100, 10),
-                             Item("Button", IDC_PIC_ROTATE_180, "180度回転(&1)", kRadio, 141, 42, 100, 10),
-                             Item("Button", IDC_PIC_ROTATE_270, "270度回転(&2)", kRadio, 141, 55, 100, 10),
+                             Item("Button", IDC_PIC_TILE, "タイル表示(&D)", kCheck, kTile),
+                             Item("Button", kStatic, "特殊表示", kGroup, kSpecialGroup),
+                             Item("Button", IDC_PIC_ROTATE_0, "回転しない(&0)", kFirstRadio, SpecialRow(12)),
+                             Item("Button", IDC_PIC_ROTATE_90, "90度回転(&9)", kRadio, SpecialRow(25)),
+                             Item("Button", IDC_PIC_ROTATE_180, "180度回転(&1)", kRadio, SpecialRow(38)),
+                             Item("Button", IDC_PIC_ROTATE_270, "270度回転(&2)", kRadio, SpecialRow(51)),
                          });
     Append(t, ScaleAndTrim());
     return t;
@@ -96,71 +154,92 @@
 
 CDialogTemplate PictureConfigTemplate()
 {
+    constexpr ItemBox kTile = {7, 7, 62, 10};
+    constexpr ItemBox kAnimation = {70, 7, 62, 10};
+    static_assert(LaidOut(kPageArea, {kTile, kAnimation, kScaleGroup, kSpecialGroup, kTrimGroup, kSizeRow, kTypeRow}),
+                  "parts of the picture page overlap or leave it");
     // Has the layout of the metafile page, with check boxes for the flips, so that both can be on
     // at once. The tile check is 62 wide here, not 80, to make room for the animation check: that
     // one spans x = 70 to 132 and stops just before the group at 134.
     CDialogTemplate t = Page(
         "　図版　", {
-                        Item("Button", IDC_PIC_TILE, "タイル表示(&D)", kCheck, 7, 7, 62, 10),
-                        Item("Button", IDC_PIC_ANIMATION, "アニメーション(&A)", kCheck, 70, 7, 62, 10),
-                        Item("Button", kStatic, "特殊表示", kGroup, 134, 4, 121, 68),
-                        Item("Button", IDC_PIC_FLIP_VERT, "上下を逆にする(&O)", kCheck | WS_GROUP, 141, 16, 100, 10),
-                        Item("Button", IDC_PIC_FLIP_HORZ, "左右を逆にする(&V)", kCheck, 141, 30, 100, 10),
-                        Item("Button", IDC_PIC_TRANSPARENT_BUTTON, "透過設定(&N)...", kButton, 141, 50, 70, 14),
+                        Item("Button", IDC_PIC_TILE, "タイル表示(&D)", kCheck, kTile),
+                        Item("Button", IDC_PIC_ANIMATION, "アニメーション(&A)", kCheck, kAnimation),
+                        Item("Button", kStatic, "特殊表示", kGroup, kSpecialGroup),
+                        Item("Button", IDC_PIC_FLIP_VERT, "上下を逆にする(&O)", kCheck | WS_GROUP, SpecialRow(12)),
+                        Item("Button", IDC_PIC_FLIP_HORZ, "左右を逆にする(&V)", kCheck, SpecialRow(26)),
+                        Item("Button", IDC_PIC_TRANSPARENT_BUTTON, "透過設定(&N)...", kButton,
+                             kSpecialGroup.At(7, 46, 70, 14)),
                     });
     Append(t, ScaleAndTrim());
     return t;
 }
 
+// The size of what LineRows fills while its lists are closed.
+constexpr int kLineRowsWidth = 106;
+constexpr int kLineRowsHeight = 49;
+
 // The outline row of the frame-and-figure page and the lines page.
-std::vector<CDialogItemTemplate> LineRows(int y, const char* colorLabel)
-{
-    // y is the top of the first drop list; the rows below are offsets from it, and the labels sit
-    // 2 or 3 units lower to line up with their controls. The last control ends at y + 49: for y =
-    // 32 that is 81, inside a frame group that ends at 86, and for y = 16 it is 65, inside a line
-    // group that ends at 70. The height of 90 for the lists includes the opened part.
+std::vector<CDialogItemTemplate> LineRows(const ItemBox& rows, const char* colorLabel)
+{
+    // The labels sit 2 or 3 units lower than their controls to line up with them. The height of 90
+    // for the lists includes the opened part, which may reach past the rows.
     return {
-        Item("Static", kStatic, "線幅(&W):", kLabel, 14, y + 2, 36, 8),
-        Item("ComboBox", IDC_PIC_WIDTH, "", kList | WS_GROUP, 52, y, 68, 90),
-        Item("Static", kStatic, "線種(&T):", kLabel, 14, y + 20, 36, 8),
-        Item("ComboBox", IDC_PIC_STYLE, "", kList, 52, y + 18, 68, 90),
-        Item("Static", kStatic, colorLabel, kLabel, 14, y + 38, 36, 8),
-        Item("Button", IDC_PIC_FRAME_COLOR, "", kButton, 52, y + 35, 40, 14),
+        Item("Static", kStatic, "線幅(&W):", kLabel, rows.At(0, 2, 36, 8)),
+        Item("ComboBox", IDC_PIC_WIDTH, "", kList | WS_GROUP, rows.At(38, 0, 68, 90)),
+        Item("Static", kStatic, "線種(&T):", kLabel, rows.At(0, 20, 36, 8)),
+        Item("ComboBox", IDC_PIC_STYLE, "", kList, rows.At(38, 18, 68, 90)),
+        Item("Static", kStatic, colorLabel, kLabel, rows.At(0, 38, 36, 8)),
+        Item("Button", IDC_PIC_FRAME_COLOR, "", kButton, rows.At(38, 35, 40, 14)),
     };
 }
 
 CDialogTemplate MultiFigureConfigTemplate()
 {
+    constexpr ItemBox kFrame = {7, 4, 120, 82};
+    constexpr ItemBox kChoices = kFrame.At(7, 12, 92, 10);
+    constexpr ItemBox kRows = kFrame.At(7, 28, kLineRowsWidth, kLineRowsHeight);
+    constexpr ItemBox kBackground = {134, 4, 121, 82};
+    constexpr ItemBox kTransparency = {7, 92, 120, 16};
+    constexpr ItemBox kSample = {7, 114, 248, 60};
+    static_assert(LaidOut(kPageArea, {kFrame, kBackground, kTransparency, kSample}),
+                  "parts of the frame-and-figure page overlap or leave it");
+    static_assert(LaidOut(kFrame, {kChoices, kRows}), "the frame choices and the line rows do not fit their group");
+
     CDialogTemplate t =
         Page("　　構成　　", {
-                                 Item("Button", kStatic, "枠", kGroup, 7, 4, 120, 82),
-                                 Item("Button", IDC_PIC_FRAME_NONE, "なし(&N)", kFirstRadio, 14, 16, 44, 10),
-                                 Item("Button", IDC_PIC_FRAME_SHOWN, "あり(&D)", kRadio, 62, 16, 44, 10),
+                                 Item("Button", kStatic, "枠", kGroup, kFrame),
+                                 Item("Button", IDC_PIC_FRAME_NONE, "なし(&N)", kFirstRadio, kChoices.At(0, 0, 44, 10)),
+                                 Item("Button", IDC_PIC_FRAME_SHOWN, "あり(&D)", kRadio, kChoices.At(48, 0, 44, 10)),
                              });
     // WS_GROUP on the first list of these rows closes the radio group of the two frame choices
     // above.
-    Append(t, LineRows(32, "枠色(&C):"));
-    // The transparency row fits between the frame group, which ends at y = 86, and the sample
-    // group, which starts at 114.
+    Append(t, LineRows(kRows, "枠色(&C):"));
     Append(t, {
-                  Item("Button", kStatic, "背景", kGroup, 134, 4, 121, 82),
-                  Item("Static", kStatic, "背景色(&B):", kLabel, 141, 18, 46, 8),
-                  Item("Button", IDC_PIC_BACK_COLOR, "", kButton | WS_GROUP, 190, 15, 40, 14),
-                  Item("Static", kStatic, "透明度(&R):", kLabel, 7, 96, 40, 8),
-                  Item("msctls_trackbar32", IDC_PIC_TRANSPARENCY, "", kTrack, 48, 92, 79, 16),
-                  Item("Button", kStatic, "サンプル", kGroup, 7, 114, 248, 60),
-                  Item("Static", IDC_PIC_SAMPLE, "", kLabel, 14, 125, 234, 44),
+                  Item("Button", kStatic, "背景", kGroup, kBackground),
+                  Item("Static", kStatic, "背景色(&B):", kLabel, kBackground.At(7, 14, 46, 8)),
+                  Item("Button", IDC_PIC_BACK_COLOR, "", kButton | WS_GROUP, kBackground.At(56, 11, 40, 14)),
+                  Item("Static", kStatic, "透明度(&R):", kLabel, kTransparency.At(0, 4, 40, 8)),
+                  Item("msctls_trackbar32", IDC_PIC_TRANSPARENCY, "", kTrack, kTransparency.At(41, 0, 79, 16)),
+                  Item("Button", kStatic, "サンプル", kGroup, kSample),
+                  Item("Static", IDC_PIC_SAMPLE, "", kLabel, kSample.At(7, 11, 234, 44)),
               });
     return t;
 }
 
 CDialogTemplate MultiLineConfigTemplate()
 {
-    CDialogTemplate t = Page("　　構成　　", {Item("Button", kStatic, "線", kGroup, 7, 4, 120, 66)});
-    Append(t, LineRows(16, "色(&C):"));
+    constexpr ItemBox kLine = {7, 4, 120, 66};
+    constexpr ItemBox kRows = kLine.At(7, 12, kLineRowsWidth, kLineRowsHeight);
+    constexpr ItemBox kSample = {7, 78, 248, 96};
+    static_assert(LaidOut(kPageArea, {kLine, kSample}), "parts of the lines page overlap or leave it");
+    static_assert(kLine.Contains(kRows), "the line rows do not fit their group");
+
+    CDialogTemplate t = Page("　　構成　　", {Item("Button", kStatic, "線", kGroup, kLine)});
+    Append(t, LineRows(kRows, "色(&C):"));
     Append(t, {
-                  Item("Button", kStatic, "サンプル", kGroup, 7, 78, 248, 96),
-                  Item("Static", IDC_PIC_SAMPLE, "", kLabel, 14, 90, 234, 78),
+                  Item("Button", kStatic, "サンプル", kGroup, kSample),
+                  Item("Static", IDC_PIC_SAMPLE, "", kLabel, kSample.At(7, 12, 234, 78)),
               });
     return t;
 }
